The script host benchmark times a bound member call only for a member that takes no arguments and returns nothing. Converting arguments and results is therefore not measured, and nothing shows how much of the call time belongs to the binding layer.

Please also report bound calls that take numbers and return one, take and return a string, and read a table argument. Print the cost of an equivalent plain C function under each bound call figure, including the existing one. The new figures need no target. The existing 40 ns check must keep its meaning, and a call loop that fails should say so.

The present bound call figure binds `Sprite::Step`, runs a script loop that calls it 2,000,000 times and divides the elapsed time by that count. `Step` takes nothing and returns nothing. The binding templates read each argument from the Lua stack and push the result, but for this signature there is nothing to read and nothing to push. The figure covers entering the closure, copying the binding record and making the member call, and it stops there.

That leaves out what most real bindings do. The usage example in `LuaBinding.h` shows members such as `LaunchLevel(int level, TString name)`, and the conversions those need are separate code. If `TString` conversion or table wrapping became much slower, the present output would still read the same, because no bound call in this benchmark carries a value.

The second gap is the missing baseline. The thread pass already has one: `main` prints the same pass with the interpreter alone right below it. The bound call has no such companion, so a reader who sees 30 ns cannot tell whether the interpreter or the binding accounts for it. I want the same pairing for the calls.

I choose three more signatures. `Advance` takes an `int` and a `double` and returns a `double`, which exercises the integer truncation and the number push. `Label` takes a `const TString&` and returns a `TString`, so a string is built on the way in and pushed on the way out. `Reach` takes a `TLuaTable*` and reads two fields through `GetNumber`. Their bodies are trivial on purpose, so that the conversions make up most of what the binding adds.

Each of them gets a plain C function that computes the same value through the Lua API. `AdvancePlain` multiplies two `lua_tonumber` results, `LabelPlain` pushes the string it was given, and `ReachPlain` adds two raw fields. For the first loop step, `Call(1, 0.5)`, the bound and the plain version both return 0.5. For the table `{ 3, 4 }` both return 7. The table pair is not identical in method, because `GetNumber` reads through metamethods inside a protected call while `lua_rawgeti` reads raw. That difference is part of what the wrapper costs, so I want it in the gap between the two figures.

I could copy `BoundCallNanoseconds` once per signature, but that would repeat the timing loop and invite small differences between the copies. Instead, one function, `CallNanoseconds`, owns the loop and calls whatever the global `Call` holds. The bound version and the plain version differ only in how they set that global. Both run in a `TScript` through `RunFunction`, so the cost of entering the script is in both figures and the difference between them is the binding.

The table signature needs care with the loop length. According to `TLuaTable.h`, the wrapper made for a bound call is deleted only when the next outermost call into the state starts. If a single run of the script made 2,000,000 such calls, 2,000,000 wrappers would pile up with their registry entries before any was deleted. The figure would then mostly measure a growing registry, which is not how a screen script uses a table argument.

I therefore describe the load as a number of runs and a number of calls in each run. `kLongRun` is one run of 2,000,000 calls, exactly what the present figure does. `kShortRuns` is 2,000 runs of 100 calls, which makes 200,000 calls per round. At most 100 wrappers are alive at a time, and deleting them happens inside the timed region for every run whose predecessor left some. The plain table function uses the same load, so the extra entries into the script weigh equally on both sides.

The arithmetic for the existing figure is unchanged. With 60,000 µs for a round, the present code computes 60,000 * 1000 / 2,000,000, which is 30 ns. The new code divides by `load.runs * load.calls`, which is 1 * 2,000,000 for `kLongRun`, and gives 30 ns again. For the table load, the same 60,000 µs would be divided by 200,000 and give 300 ns. I do the multiplication in `double`, so a larger load cannot overflow an `int`.

The script text stays equivalent as well. The present loop takes a local copy of `Step` before it starts. The new one does this for `Call` and also for `point`, so neither causes a global lookup on each call. The table is created once when the code is loaded, outside the timed region. The text of a single call is passed in, so `Call()` compiles to the same kind of loop body as `Step()` does today.

The present loop ignores what `RunFunction` returns. With a single hard-coded script that hardly matters, but with four call texts a mistake in one of them would give a very fast and meaningless figure. `CallNanoseconds` therefore checks the status. `TScript.h` says that a failed call leaves one error value, so I pop it, remember the failure and print a line naming the call text after the rounds. This matches how the thread pass reports threads that did not run: a printed line and no change to the exit status.

I do not give the new figures targets. The 40 ns limit was set for a call without values, and nothing in the code suggests a limit for the other signatures. An invented number would either always pass or report a problem that nobody has decided is one. `main` already prints the interpreter baseline and the first screen run without a target, so a small `Show` function takes over that format and serves the new lines too. Its output for those two existing lines stays the same, because the unit string carries the leading space.

What a user of the benchmark notices is seven more output lines and a longer run. The new lines are the plain baseline under the existing bound call figure, and a bound and a plain line for each of the three new signatures. The count of figures over target still includes only the figures that have one, so the summary line keeps its meaning. The introductory comment should mention the figures without targets, since it now speaks only of figures printed beside a target.

There is no fixed duration to assert on a shared machine, so a check has to look at the structure of the output. It should confirm that the seven new lines appear, that no line starts with "call loop failed", and that "bound member call" still shows its 40 ns target. It is also worth putting a wrong call text in temporarily, for example a call to an undefined name, to confirm that the failure line is printed and that the remaining figures still follow.

@@ -1,6 +1,8 @@
 // Times the script host where the game leans on it and prints each figure beside its target:
 // a frame's pass over 200 animation threads (each calls a bound member and yields), one bound
 // member call, and the second run of a 30 KB screen script, whose compiled code is cached.
+// Figures printed without a target help to read those: the same work without the host's layer,
+// bound calls that carry numbers, a string or a table, and the screen script's first run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 
 #include "framework/core/FileNames.h"
 #include "framework/core/TAssetManager.h"
+#include "framework/core/TString.h"
 #include "framework/core/TTaskList.h"
 #include "framework/script/LuaBinding.h"
+#include "framework/script/TLuaTable.h"
 #include "framework/script/TScript.h"
 #include "framework/script/TScriptCode.h"
 #include "framework/script/lua/lauxlib.h"
@@ -38,6 +42,11 @@
     return best;
 }
 
+// Prints a figure that has no target, in the same columns as Report.
+void Show(const char* what, double value, const char* unit) {
+    std::printf("%-52s %9.2f%s\n", what, value, unit);
+}
+
 // A value equal to the target counts as met. The return value is 1 when the figure is over, so
 // callers can add the results up.
 int Report(const char* what, double value, double target, const char* unit) {
@@ -50,6 +59,11 @@
 class Sprite {
 public:
     void Step() { ++steps; }
+    // The call figures bind these for their signatures: numbers in and one back, a string in and
+    // back, a table whose fields are read. The bodies are trivial, so the conversions dominate.
+    double Advance(int frames, double speed) { return frames * speed; }
+    TString Label(const TString& name) { return name; }
+    double Reach(TLuaTable* point) { return point->GetNumber(1, 0) + point->GetNumber(2, 0); }
     long steps = 0;
 };
 
@@ -82,6 +96,24 @@
 
 // Returns no results to the script.
 int StepPlain(lua_State*) { return 0; }
+
+// The plain counterparts of Sprite's other members: the same results through the Lua API alone.
+int AdvancePlain(lua_State* state) {
+    lua_pushnumber(state, lua_tonumber(state, 1) * lua_tonumber(state, 2));
+    return 1;
+}
+
+int LabelPlain(lua_State* state) {
+    lua_pushlstring(state, lua_tostring(state, 1), lua_strlen(state, 1));
+    return 1;
+}
+
+int ReachPlain(lua_State* state) {
+    lua_rawgeti(state, 1, 1);
+    lua_rawgeti(state, 1, 2);
+    lua_pushnumber(state, lua_tonumber(state, -2) + lua_tonumber(state, -1));
+    return 1;
+}
 
 // The same pass with the interpreter alone: raw threads resumed directly, calling a plain C function.
 double InterpreterPassMicroseconds() {
@@ -117,23 +149,66 @@
     return micros;
 }
 
-// The loop runs inside the script, and the local copy of Step avoids a global lookup on each call,
-// so the time is mostly the bound call. For example, 60,000 µs for 2,000,000 calls gives 30 ns.
-double BoundCallNanoseconds() {
+// The work of one timed round: how often the script's loop is run, and the calls in each run.
+struct CallLoad {
+    int runs;
+    int calls;
+};
+
+constexpr CallLoad kLongRun = {1, 2000000};
+// For table arguments: their wrappers are deleted only when the next run starts, so one long run
+// would pile them up in the registry and time that instead of the call.
+constexpr CallLoad kShortRuns = {2000, 100};
+
+// Nanoseconds per call of the script's global "Call", which must be set already. The call text is
+// one Lua statement; it may use the loop counter i and the table point.
+// The loop runs inside the script, and the local copy of Call avoids a global lookup on each call,
+// so the time is mostly the call. For example, 60,000 µs for 2,000,000 calls gives 30 ns.
+double CallNanoseconds(TScript& script, const char* call, const CallLoad& load) {
+    const std::string code =
+        std::string("point = { 3, 4 }\n"
+                    "function CallMany(n) local Call, point = Call, point for i = 1, n do ") +
+        call + " end end";
+    script.DoLuaString(code.c_str());
+    bool failed = false;
+    const double nanos = BestOf(5, [&] {
+        const Clock::time_point start = Clock::now();
+        for (int run = 0; run < load.runs; run++) {
+            // RunFunction consumes the function and its count, so each run pushes them again.
+            PushRawGlobal(script.GetState(), "CallMany");
+            lua_pushnumber(script.GetState(), load.calls);
+            if (script.RunFunction(1, 0) == 0) continue;
+            // A failed run leaves its error value on the stack.
+            lua_pop(script.GetState(), 1);
+            failed = true;
+        }
+        return MicrosecondsSince(start) * 1000.0 / (static_cast<double>(load.runs) * load.calls);
+    });
+    if (failed) std::printf("call loop failed: %s\n", call);
+    return nanos;
+}
+
+template <class Member>
+double BoundCallNanoseconds(Member member, const char* call, const CallLoad& load) {
     TScript script;
     Sprite sprite;
     TLuaBindingSet bindings;
-    bindings.Bind(script.GetState(), "Step", &sprite, &Sprite::Step);
-    constexpr int kCalls = 2000000;
-    script.DoLuaString("function CallMany(n) local Step = Step for i = 1, n do Step() end end");
-    return BestOf(5, [&] {
-        const Clock::time_point start = Clock::now();
-        // The function and its count are pushed again in each round before RunFunction.
-        PushRawGlobal(script.GetState(), "CallMany");
-        lua_pushnumber(script.GetState(), kCalls);
-        script.RunFunction(1, 0);
-        return MicrosecondsSince(start) * 1000.0 / kCalls;
-    });
+    bindings.Bind(script.GetState(), "Call", &sprite, member);
+    return CallNanoseconds(script, call, load);
+}
+
+// The same loop over a C function that is registered directly, without the binding layer.
+double PlainCallNanoseconds(lua_CFunction function, const char* call, const CallLoad& load) {
+    TScript script;
+    lua_register(script.GetState(), "Call", function);
+    return CallNanoseconds(script, call, load);
+}
+
+// Prints a bound call and, below it, its plain counterpart under the same load.
+template <class Member>
+void ShowCall(const char* what, Member member, lua_CFunction plain, const char* call, const CallLoad& load) {
+    Show(what, BoundCallNanoseconds(member, call, load), " ns");
+    Show("  the same call, plain function", PlainCallNanoseconds(plain, call, load), " ns");
 }
 
 // A screen script of about 30 KB: dialog tables as the screens write them.
@@ -195,12 +270,17 @@
     const double pass = ThreadPassMicroseconds();
     over += Report("200 thread scripts resumed, one pass", pass, 60, " us");
     // Printed without a target, as a baseline for the pass above.
-    std::printf("%-52s %9.2f us\n", "  the same pass, interpreter alone", InterpreterPassMicroseconds());
-    over += Report("bound member call", BoundCallNanoseconds(), 40, " ns");
+    Show("  the same pass, interpreter alone", InterpreterPassMicroseconds(), " us");
+    over += Report("bound member call", BoundCallNanoseconds(&Sprite::Step, "Call()", kLongRun), 40, " ns");
+    Show("  the same call, plain function", PlainCallNanoseconds(StepPlain, "Call()", kLongRun), " ns");
+    // The target above is for a call without values; these show what the conversions add.
+    ShowCall("bound call, two numbers in, one back", &Sprite::Advance, AdvancePlain, "Call(i, 0.5)", kLongRun);
+    ShowCall("bound call, string in and back", &Sprite::Label, LabelPlain, "Call('okay')", kLongRun);
+    ShowCall("bound call, two fields of a table read", &Sprite::Reach, ReachPlain, "Call(point)", kShortRuns);
     double first = 0;
     double cached = 0;
     ScreenRunMicroseconds(&first, &cached);
-    std::printf("%-52s %9.2f us\n", "30 KB screen script, first run", first);
+    Show("30 KB screen script, first run", first, " us");
     // The cached run must take at most half as long as the first run: 300 µs against 800 µs gives
     // 0.375, which passes.
     over += Report("30 KB screen script, cached run / first run", cached / first, 0.5, "");
